The tests for `truncateMiddleDisplay` and `wrapToolOutputText` miss the exact limits where cutting starts or changes form, and barely exercise non-positive widths. Pin those boundary results, so that an off-by-one slip or a mishandled zero or negative width fails a test.

The checks for `truncateMiddleDisplay` use limits 5, 7 and 40. The header promises the first `limit` columns at limits up to 6, and a cut only when the text is wider than a positive limit. Limit 6 itself, a text exactly as wide as its limit, and limits of 0 or below are therefore unpinned. If the comparison at 6 became strict, the checks at 5 and 7 would still pass.

`wrapToolOutputText` has a similar gap. A long line is cut at its last space when that space is at byte 9 or later. The comment cites "ab cdefghijklmn", whose space is at byte 2, and "hello world and more" breaks at byte 15, so a threshold anywhere between those two would satisfy both. The width 0 case is weaker than its comment suggests: " a \n\n  b  " yields two lines of one cell each, so it gives "a" and "b" whether width 0 means 1 or means no wrapping at all.

I add literal expectations beside the present ones, because hand-traced results are easier to check than values computed by a second copy of the rule. For "abcdefgh", limit 6 should give "abcdef", while 8, 0 and -1 leave it whole. "  a \t b " at 3 should give "a b", which shows that the width is measured after white space is collapsed. At width 12, "abcdefghi jklmn" has its space at byte 9 and gives "abcdefghi" and "jklmn". "abcdefgh ijklmn" has it at byte 8 and gives "abcdefgh ijk" and "lmn". Width 12 matters here: at width 10 the space at byte 9 would be the last cell of the row, and a hard cut with trimming would look the same as a cut at the space.

"abcdefghi jk" fills 12 cells exactly and must stay one row despite its eligible space. "abc" at width 0 and "de" at -3 must split into single letters, which proves the fallback to 1. I keep the texts distinct because the failure message prints only `c.text`, and I extend the comment under the table to explain the new cases. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -47,6 +47,14 @@
   EXPECT_EQ(truncateMiddleDisplay("  a \t b\n c ", 40), "a b c");
   // Limit 7 leaves avail 1, so head 0 is raised to 1 and the tail is 1.
   EXPECT_EQ(truncateMiddleDisplay("abcdefgh", 7), "a......h");
+  // "......" alone would fill limit 6, so the first 6 columns stand without it.
+  EXPECT_EQ(truncateMiddleDisplay("abcdefgh", 6), "abcdef");
+  // A text as wide as the limit is not cut; its width counts after white space is collapsed.
+  EXPECT_EQ(truncateMiddleDisplay("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(truncateMiddleDisplay("  a \t b ", 3), "a b");
+  // A limit of 0 or below never cuts.
+  EXPECT_EQ(truncateMiddleDisplay("abcdefgh", 0), "abcdefgh");
+  EXPECT_EQ(truncateMiddleDisplay("abcdefgh", -1), "abcdefgh");
 
   const std::string twenty = digits(20);
   // Head (20 - 6) / 3 = 4 and tail 10 - 4 - 3 = 3.
@@ -154,8 +162,15 @@
       {"  \n \r ", 10, {}},
       {" a \n\n  b  ", 0, {"a", "b"}},
       {"你好", 1, {"你", "好"}},
+      {"abcdefghi jklmn", 12, {"abcdefghi", "jklmn"}},
+      {"abcdefgh ijklmn", 12, {"abcdefgh ijk", "lmn"}},
+      {"abcdefghi jk", 12, {"abcdefghi jk"}},
+      {"abc", 0, {"a", "b", "c"}},
+      {"de", -3, {"d", "e"}},
   };
-  // "ab cdefghijklmn" breaks hard because its space sits before byte 9. Width 0 acts as 1.
+  // "ab cdefghijklmn" breaks hard because its space sits before byte 9. The cases at width 12 have
+  // their space at byte 9, at byte 8, and in a line that fits and so stays whole. A width of 0 or
+  // below acts as 1.
   for (const auto& c : cases) EXPECT_EQ(wrapToolOutputText(c.text, c.width), c.want) << c.text;
 }
 
